Projecting a polyline onto a surface cannot be interrupted. On a long polyline, or on a surface that needs many extra nodes, the user has to wait for the walk and the refinement to finish even after pressing Esc. ProjectPolyline should respond to Esc while it walks along the polyline and while it refines the nodes. An interrupted projection should leave its output empty, so that no caller takes half a curve, or one that misses the tolerance, for a finished result. RefineProjectionNodes, when called on its own, should keep running to completion as it does today.

ProjectPolyline does its work in two stages. The walk repeats while t < n - 1 and projects the polyline through its probe, and RefineProjectionNodes then inserts nodes between neighbours. Neither stage asks whether the user still wants the result. The number of walk steps grows with n, and the refinement inserts nodes for as long as its tests fail, so both stages can keep a command busy for a while.

The model layer already offers what is needed. zor::model::esc_pressed returns 1 when the user asked to stop the running command, and it sits in the same header as global_tolerance, which this function already calls. What remains is to decide where to ask and what an interrupted projection hands back.

For the result I choose an empty output. ProjectPolyline calls out.clear() on entry, and its comment already says that fewer than two distinct nodes give an empty output, so callers have to cope with that outcome today. The nodes collected so far would be a worse answer. They would cover only the beginning of the polyline, or they would cover all of it with chords that have not been checked against the tolerance, and the caller could not tell either from a complete projection.

The refinement needs more care, because RefineProjectionNodes is public and returns void. The surface approximation also calls it, with its own middle function. If the public function stopped on Esc, that caller would receive coarse nodes without any sign that they are coarse. I therefore move the body into a local refine_nodes that takes an optional EscPoll and returns false when it was interrupted. RefineProjectionNodes becomes a wrapper that passes nullptr, so the new condition is never true there and the two passes run to their end.

I also consider doing the check inside the middle function that ProjectPolyline supplies, which would leave the refinement untouched. That function has to return a node, however, and has no way to say that the work should end. Returning a copy of a neighbour would only feed a false node into the distance tests. An explicit return from the loops is easier to follow.

The checks go at the top of the walk loop and at the top of both refinement loops. At those points no reference into the vector is held and no node is half built, so returning is safe. In the walk, nothing has been written to out yet. After the refinement the same holds, because the nodes are copied to the output only in the loop that follows.

I do not want to poll the keyboard on every turn, since I do not know what one poll costs and a turn of a refinement loop may be only a short distance test. EscPoll therefore looks at the keyboard on its first check and then on every sixteenth check after that. It also remembers a hit, so later checks answer at once. One EscPoll object serves both the walk and the refinement, which means that the count simply carries on from one stage to the next.

Take a polyline with n = 2 and an Esc probe that always returns 1. Under the present lines the probe is never consulted here: the walk starts at t = 0 and the projection is carried through. Under the new lines the first check at t = 0 polls, gets 1 and returns, so out.count() is 0. Now take n = 101, a walk that advances by 1 in each turn, and a probe that returns 0 on its first call and 1 afterwards. Today the walk makes all 100 steps. With the change, the second poll falls on the 17th check, so the walk ends at t = 16 and the output is again empty.

One point still has to be checked outside this function. The curve projection calls ProjectPolylineRange for the stretches of a curve, and it probably treats an empty stretch as one that gave no points. If esc_pressed keeps answering 1 until the command ends, the following stretches stop at their first check too. If it answers only once per key press, the later stretches would still be projected, and the caller would need its own way to notice the interruption.

A test can use set_esc_probe to replace the poll and restore it with null afterwards. It should pin down that a probe returning 1 at once leaves all three arrays of the output empty, and that a probe turning to 1 on a later call does the same. A further case should call RefineProjectionNodes with the probe returning 1 and expect the same nodes as with a probe returning 0. With a probe that returns 0 throughout, ProjectPolyline should give the same points as without any probe.

@@ -52,12 +52,33 @@
   return m;
 }
 
-}  // namespace
+// Tells the loops of one projection whether the user has pressed Esc. The first check looks at the
+// keyboard and then every sixteenth one, so that short turns of a loop do not pay for a poll each.
+// A hit is remembered.
+class EscPoll {
+ public:
+  bool pressed() {
+    if (hit_) return true;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    skip_ = kInterval - 1;
+    hit_ = zor::model::esc_pressed() != 0;
+    return hit_;
+  }
+
+ private:
+  static constexpr int kInterval = 16;
+  int skip_ = 0;
+  bool hit_ = false;
+};
 
 // Inserts nodes until the chords follow the surface within tol, in two passes: first each node
 // against the line through its neighbours, then each leg against its own middle. Legs shorter than
 // 0.001 in t are not split, which bounds the work: a leg of length 1 is halved at most ten times.
-void RefineProjectionNodes(std::vector<ProjectionNode>& nodes, double tol, const MiddleNode& middle) {
+// With esc given, the user can interrupt it: the result is then false and the nodes are unfinished.
+bool refine_nodes(std::vector<Node>& nodes, double tol, const MiddleNode& middle, EscPoll* esc) {
   // Two nodes give no triple to test, so a middle one is added first, unless it has the parameters
   // of the first node.
   if (nodes.size() == 2) {
@@ -66,6 +87,7 @@
   }
   size_t a = 0;
   while (a + 2 < nodes.size()) {
+    if (esc && esc->pressed()) return false;
     const Node &A = nodes[a], &B = nodes[a + 1], &C = nodes[a + 2];
     Vector3 AC = C.P - A.P;
     // Neighbours that almost coincide define no line, so that triple is passed over as well.
@@ -91,6 +113,7 @@
   // a seam) can bow away from the surface unseen. Such legs are split at
   // their surface middle too.
   for (size_t i = 0; i + 1 < nodes.size();) {
+    if (esc && esc->pressed()) return false;
     const Node &A = nodes[i], &B = nodes[i + 1];
     if (B.t - A.t < 0.001) {
       ++i;
@@ -106,6 +129,15 @@
     // The index stays, so the first half is tested before the walk moves on.
     nodes.insert(nodes.begin() + i + 1, m);
   }
+  return true;
+}
+
+}  // namespace
+
+// The refinement for callers with their own middle nodes. They could not tell unfinished nodes from
+// finished ones, so Esc does not interrupt it here.
+void RefineProjectionNodes(std::vector<ProjectionNode>& nodes, double tol, const MiddleNode& middle) {
+  refine_nodes(nodes, tol, middle, nullptr);
 }
 
 void PolylinePointAt(const Point3d* points, int n, double t, double out[3]) {
@@ -249,7 +281,8 @@
 
 // Walks along the polyline from t = 0, seeding each projection with the last accepted parameters,
 // then refines and thins the nodes. The first node takes u0 and v0 unprojected, so they must
-// already belong to the first point. With fewer than two distinct nodes the output is empty.
+// already belong to the first point. With fewer than two distinct nodes the output is empty, and
+// also when the user interrupts the walk or the refinement with Esc.
 void ProjectPolyline(const SurfaceData* s, const Point3d* points, int n, double u0, double v0,
                      ProjectedPolyline& out) {
   out.clear();
@@ -259,7 +292,10 @@
   GI_CHECK(0.0 <= v0 && v0 <= s->v_range, "ProjectPolyline:invalid u");
   std::vector<Node> nodes{{surface_point(s, u0, v0), u0, v0, 0.0}};
   double t = 0, dt = 1.0, up = u0, vp = v0;
+  EscPoll esc;
   while (t < n - 1) {
+    // Nothing has gone to out yet, so an interrupted walk leaves it empty.
+    if (esc.pressed()) return;
     double u2 = up, v2 = vp;
     auto probe = [&](double tt, double* ju, double* jv) {
       ProjectPolyPoint(s, points, n, tt, up, vp, &u2, &v2);
@@ -289,9 +325,11 @@
     up = u2, vp = v2;
     if (!(dt > 0)) break;
   }
-  if (nodes.size() >= 2)
-    RefineProjectionNodes(nodes, zor::model::global_tolerance(),
-                          [&](const Node& p, const Node& q) { return middle_node(s, points, n, p, q); });
+  if (nodes.size() >= 2) {
+    const auto middle = [&](const Node& p, const Node& q) { return middle_node(s, points, n, p, q); };
+    // Nodes of an interrupted refinement may miss the tolerance, so they are dropped as well.
+    if (!refine_nodes(nodes, zor::model::global_tolerance(), middle, &esc)) return;
+  }
   const Node* last = nullptr;
   for (const Node& nd : nodes) {
     // Compared with the last node kept, not the last one seen, so a slow drift is still recorded
